In the Categories pane, most of what a row offers is tied to a small target or has to be known beforehand. The colour opens only with a click on the narrow chip, so it cannot be changed from the keyboard. There is no quick choice of common colours, and no way to start a new category from an existing one.

A right click or the Menu key on a row should select it and offer rename, duplicate, colour, the four kinds and remove. The colour should also have its own key. Each choice must reach the category the menu was opened for, even if the order changes meanwhile.

The pane spreads the actions of a row over several unrelated places. A click handler on the table calls startColorEditing, but only when the clicked column is ColorColumn. F2 is a QShortcut that opens the title editor, and Delete is another one that ends in removeCategoryButtonActivated. Nothing in the pane gathers these for a user who does not already know them, and nothing beside a mouse click leads to the colour of a row.

The colour is the clearest gap. The handler reacts to the table's clicked signal and compares the column, so someone who moves through the rows with the arrow keys can rename and remove, but cannot recolour. A key next to F2 is the natural answer. I take Shift+F2 with the same WidgetShortcut context as the other two, so it stays quiet while a cell editor has the focus. It hands the current row to startColorEditing. Without a current row that number is -1, which yields an empty key there and is ignored.

For the rest I want a context menu on the row. The alternative would be more buttons beside the table, but those would need new widgets from the builder of the pane, and they would still not say which row they act on. A menu opened on the row says so by itself. Qt also routes the Menu key through the same customContextMenuRequested signal, so the keyboard gets the check boxes and the removal from the same place.

The menu is a small QMenu subclass in the anonymous namespace, made for one opening and deleted when it closes. Most of what it needs is public on the controller: nameForKey, colorForKey, maskForKey, toggleKind, addCategory, startColorEditing and removeCategoryButtonActivated. Only setting a colour directly touches private state, because the colour panel's target has to move along. That step is therefore passed in as a function from setupPreferences. The class declaration of the controller does not have to change.

What the menu remembers matters more than its contents. It would be simple to keep the row number, or to let every item act on the selection. Neither is safe, because a rename is told through a queued connection that reloads the table and selects the renamed category. If that happens while the menu is open, Remove would act on a category the user never pointed at. So the menu keeps the key. When an item is chosen, it looks up the row of that key, selects it and only then acts. If the key is gone, it does nothing.

There is a second, earlier form of the same problem. Suppose the rows are Alpha, Beta and Gamma, and the user is typing Zeta over Alpha when he right-clicks on Beta. The click ends the editor, and the keys are probably sorted again at once as Beta, Gamma, Zeta, while the table still paints the former order until the queued reload runs. A handler that ran immediately would read row 1 and get Gamma under a painted Beta.

I therefore connect customContextMenuRequested with Qt::QueuedConnection. The reload was posted first, so it runs first, and the menu then reads the row under the pointer from the order that is really painted. In the example that row is Gamma, and it is shown and selected as Gamma before the menu appears. The user may have aimed at Beta, but he sees what he is about to change. Because the call is queued, the table could in principle be gone when it arrives, so the handler checks for that.

The colour submenu offers seven fixed, opaque colours and an item that opens the panel. A fixed colour goes through colorChanged, the function the panel itself uses, so storing and redrawing follow one path. Before that, the handler points m_idForColorChange at the category and clears m_colorForWell. If the panel already exists, it is moved to the new colour with its signals blocked. Otherwise a panel left open on another category would go on showing that category's colour, and the next pick in it would change the other row.

The swatch drawing in setWellColor is what the submenu needs too, so I take it out into colorSwatch with a size parameter. The well still gets a picture of 32 by 14 pixels and an icon size equal to it. The menu asks for 16 by 16, which suits a menu icon better than a squeezed wide one. The "color" property and the icon are still set together in setWellColor.

The four kinds become checkable items read from maskForKey when the menu opens. For a category with mask 5, Contacts and Tasks are checked, since Contact is 4 and Task is 1, while Groups and Records are not. Choosing Groups calls toggleKind with Group and gives 7. Today the same change needs a hit on the right check box cell. After the toggle the row is redrawn through dataChanged over all its columns, exactly the signal colorChanged emits now, so I give both callers one helper.

Duplicate gives the new category the colour and the kinds of the existing one. Names have to stay unique, so the copy gets the first free number from 2 upwards: Work becomes Work 2, and Work 3 when Work 2 exists already. I join the parts directly instead of using QString::arg, because a name that contains a percent sign and a digit would confuse chained placeholders. Duplicating Work 2 gives Work 2 2, which is clumsy but unique. The title editor opens on the copy at once, so the proposed name is only a start.

Remove in the menu calls the same function as the button and the Delete key, after the row has been selected. It therefore asks for no confirmation, just as they do not, and the comment above removeCategoryButtonActivated has to name the menu as a third way in. I leave the two existing shortcuts where they are. The menu items carry the same key sequences so that the user can learn them. They cannot compete with the shortcuts, since an action that belongs only to a popup menu never fires from its key sequence.

A right click below the last row gives rowAt -1, so the key is empty and no menu opens. A click to the right of the last column still finds its row, because only the vertical position is used. New texts go through cw7Text, which answers the key itself where the table has no entry, so an untranslated item still reads as English.

Tests should send a context menu event over a row, let the event loop run, and check the selected row and the checked kinds. They should then trigger Groups and expect the mask to change by 2, and trigger Duplicate twice on Work and expect Work 2 and Work 3 with the same colour and mask. The most important case opens the menu for one category, renames another so that the order changes, and then triggers Remove: only the first may be gone. A last one should press Shift+F2 on a current row and find the colour panel visible with that category's colour.

@@ -1,5 +1,5 @@
-// The Categories pane: the controller as the table's owner and the actions of the pane and of
-// its add sheet.
+// The Categories pane: the controller as the table's owner and the actions of the pane, of the
+// menu of its rows and of its add sheet.
 #include "Kits/QuillToolKit/QTKTableView.h"
 #include "Modules/Categories/CategoryTableModel.h"
 #include "Modules/Categories/LabelPane.h"
@@ -11,6 +11,7 @@
 #include "Platform/UserDefaults.h"
 #include "Platform/StringTables.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -19,10 +20,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,16 +73,187 @@
     }
 };
 
+// A plain picture of `color`, for the add sheet's well and for the row menu.
+QPixmap colorSwatch(const QColor &color, const QSize &size)
+{
+    QPixmap swatch(size);
+    swatch.fill(color);
+    return swatch;
+}
+
 // The "color" property is the well's real value: the add sheet's OK action and the colour panel
 // both read it back. The icon only pictures it, so the two must be set together, here.
 void setWellColor(QPushButton *well, const QColor &color)
 {
     well->setProperty("color", color);
-    QPixmap swatch(32, 14);
-    swatch.fill(color);
+    const QPixmap swatch = colorSwatch(color, QSize(32, 14));
     well->setIcon(swatch);
     well->setIconSize(swatch.size());
 }
+
+// The keys that work on the current row while the table has the focus. The row menu shows them
+// beside its items.
+QKeySequence renameKeys()
+{
+    return QKeySequence(Qt::Key_F2);
+}
+
+QKeySequence colorKeys()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F2);
+}
+
+void editTitle(QTKTableView *table, int row)
+{
+    table->edit(table->model()->index(row, CategoryTableModel::TitleColumn));
+}
+
+// Draws all the cells of `row` again, after a change that leaves the order of the rows alone.
+void redrawRow(QAbstractItemModel *model, int row)
+{
+    emit model->dataChanged(model->index(row, 0), model->index(row, CategoryTableModel::ColumnCount - 1));
+}
+
+// A name no category has yet: "Work 2" for "Work", "Work 3" when that one is taken as well.
+QString freeName(QABLabelController *controller, const QString &name)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char(' ') + QString::number(number++);
+    } while (!controller->keyForName(candidate).isEmpty());
+    return candidate;
+}
+
+// The kinds in the order of their columns in the table.
+struct KindItem
+{
+    QABLabelController::Kind kind;
+    const char *title;
+};
+
+constexpr KindItem kindItems[] = {
+    {QABLabelController::Contact, "Contacts"},
+    {QABLabelController::Group, "Groups"},
+    {QABLabelController::Task, "Tasks"},
+    {QABLabelController::Record, "Records"},
+};
+
+// The colours the row menu gives without the colour panel, all opaque.
+struct MenuColor
+{
+    const char *title;
+    QRgb rgb;
+};
+
+constexpr MenuColor menuColors[] = {
+    {"Red", 0xe03c31},
+    {"Orange", 0xf28c28},
+    {"Yellow", 0xf2c81e},
+    {"Green", 0x3c9d46},
+    {"Blue", 0x0000ff},
+    {"Purple", 0x8246af},
+    {"Gray", 0x808080},
+};
+
+// The menu of one category's row, made for one opening and deleted when it closes. It keeps the
+// category's key, not its row: a rename told late can reorder the table, and move the selection,
+// while the menu is open.
+class RowMenu : public QMenu
+{
+public:
+    using ColorHandler = std::function<void(const QString &key, const QColor &color)>;
+
+    RowMenu(QABLabelController *controller, CategoryTableModel *model, QTKTableView *table, const QString &key,
+            ColorHandler setColor)
+        : QMenu(table), m_controller(controller), m_model(model), m_table(table), m_key(key),
+          m_setColor(std::move(setColor))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        addRowAction(this, cw7Text("Rename"), renameKeys(), [this](int row) { editTitle(m_table, row); });
+        addRowAction(this, cw7Text("Duplicate"), {}, [this](int) { duplicate(); });
+        addColors();
+        addSeparator();
+        addKinds();
+        addSeparator();
+        addRowAction(this, cw7Text("Remove"), QKeySequence(QKeySequence::Delete),
+                     [this](int) { m_controller->removeCategoryButtonActivated(); });
+    }
+
+private:
+    // An item that selects the category's row as it is by then and runs `act` on it. It does
+    // nothing once the category is gone. The shortcut is only shown: an action that belongs to
+    // a popup menu alone does not answer to its keys.
+    QAction *addRowAction(QMenu *menu, const QString &text, const QKeySequence &shortcut,
+                          std::function<void(int row)> act)
+    {
+        QAction *action = menu->addAction(text);
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, m_controller, [this, act = std::move(act)] {
+            const int row = int(m_controller->categoryKeys().indexOf(m_key));
+            if (row < 0)
+                return;
+            m_table->selectRow(row);
+            act(row);
+        });
+        return action;
+    }
+
+    // The submenu's own icon shows the colour the category has now.
+    void addColors()
+    {
+        const QSize iconSize(16, 16);
+        QMenu *colors = addMenu(cw7Text("Color"));
+        colors->setIcon(colorSwatch(m_controller->colorForKey(m_key), iconSize));
+        for (const MenuColor &item : menuColors) {
+            const QColor color(item.rgb);
+            QAction *action = addRowAction(colors, cw7Text(item.title), {},
+                                           [this, color](int) { m_setColor(m_key, color); });
+            action->setIcon(colorSwatch(color, iconSize));
+            action->setIconVisibleInMenu(true);
+        }
+        colors->addSeparator();
+        addRowAction(colors, cw7Text("Other..."), colorKeys(),
+                     [this](int row) { m_controller->startColorEditing(row); });
+    }
+
+    void addKinds()
+    {
+        const int mask = m_controller->maskForKey(m_key);
+        for (const KindItem &item : kindItems) {
+            const QABLabelController::Kind kind = item.kind;
+            QAction *action = addRowAction(this, cw7Text(item.title), {}, [this, kind](int row) {
+                m_controller->toggleKind(m_key, kind);
+                redrawRow(m_model, row);
+            });
+            action->setCheckable(true);
+            action->setChecked((mask & kind) != 0);
+        }
+    }
+
+    // Adds a category of the same colour and kinds under a free name, and opens its title so that
+    // the name can be typed at once.
+    void duplicate()
+    {
+        const QString name = freeName(m_controller, m_controller->nameForKey(m_key));
+        const QString copy = m_controller->addCategory(name, m_controller->colorForKey(m_key),
+                                                       m_controller->maskForKey(m_key));
+        m_model->reload();
+        const int row = int(m_controller->categoryKeys().indexOf(copy));
+        if (row < 0)
+            return;
+        m_table->selectRow(row);
+        m_table->scrollTo(m_model->index(row, CategoryTableModel::TitleColumn));
+        editTitle(m_table, row);
+    }
+
+    QABLabelController *m_controller;
+    CategoryTableModel *m_model;
+    QTKTableView *m_table;
+    QString m_key;
+    ColorHandler m_setColor;
+};
 
 } // namespace
 
@@ -129,6 +305,32 @@
     table->setColumnWidth(CategoryTableModel::TitleColumn, 373);
     table->horizontalHeader()->setStretchLastSection(false);
     table->setIconSize(QSize(24, 16));
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Queued, because the click may have ended a rename whose reload is still to come: the row
+    // under the pointer is read once the table shows the new order.
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                QTKTableView *view = m_pane->categoryTableView;
+                if (!view)
+                    return;
+                const QString key = m_keys.value(view->rowAt(position.y()));
+                if (key.isEmpty())
+                    return;
+                selectKey(key);
+                auto *menu = new RowMenu(this, m_model, view, key, [this](const QString &target, const QColor &color) {
+                    m_idForColorChange = target;
+                    m_colorForWell = false;
+                    // A panel left open follows to this category, or its next colour would go to
+                    // the one it was opened for.
+                    if (m_colorPanel) {
+                        const QSignalBlocker blocker(m_colorPanel.data());
+                        m_colorPanel->setCurrentColor(color);
+                    }
+                    colorChanged(color);
+                });
+                menu->popup(view->viewport()->mapToGlobal(position));
+            },
+            Qt::QueuedConnection);
 
     pane.addCategoryButton->setToolTip(cw7Text("Add a Category"));
     pane.removeCategoryButton->setToolTip(cw7Text("Remove a Category"));
@@ -159,13 +361,18 @@
     });
     // WidgetShortcut limits the key to the table itself having the focus, so it stays quiet while
     // a cell editor is open. F2 edits the title of the current row whichever column is current.
-    auto *rename = new QShortcut(QKeySequence(Qt::Key_F2), table, nullptr, nullptr, Qt::WidgetShortcut);
+    auto *rename = new QShortcut(renameKeys(), table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(rename, &QShortcut::activated, this, [this] {
         QTKTableView *view = m_pane->categoryTableView;
         const int row = view->currentIndex().row();
         if (row >= 0)
-            view->edit(m_model->index(row, CategoryTableModel::TitleColumn));
+            editTitle(view, row);
     });
+    // The keyboard's way to the colour, which the chip gives to the mouse alone. Without a current
+    // row the number is -1, which startColorEditing ignores.
+    auto *recolor = new QShortcut(colorKeys(), table, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(recolor, &QShortcut::activated, this,
+            [this] { startColorEditing(m_pane->categoryTableView->currentIndex().row()); });
     // The same limit matters more here: Delete pressed inside a title editor erases text and must
     // not remove the category.
     auto *remove = new QShortcut(QKeySequence::Delete, table, nullptr, nullptr, Qt::WidgetShortcut);
@@ -261,7 +468,7 @@
     setColorForKey(m_idForColorChange, color);
     const int row = int(m_keys.indexOf(m_idForColorChange));
     if (m_model && row >= 0)
-        emit m_model->dataChanged(m_model->index(row, 0), m_model->index(row, CategoryTableModel::ColumnCount - 1));
+        redrawRow(m_model, row);
 }
 
 // Makes the category in `row` the target of the colour panel. A row outside m_keys yields an empty
@@ -338,8 +545,8 @@
         Sheet::end(m_pane->addView, 0);
 }
 
-// Removes the selected category without asking. The button and the Delete key both end here, and
-// no selection means nothing to do.
+// Removes the selected category without asking. The button, the Delete key and the row menu, which
+// selects its row first, all end here, and no selection means nothing to do.
 void QABLabelController::removeCategoryButtonActivated()
 {
     if (!m_pane)
